The Delete A List window is awkward to use without a mouse. The Delete key does nothing on a chosen list name, Escape does not turn down the question, and nothing decides where the keyboard focus goes when the buttons are swapped. A teacher clearing out several lists needs a predictable path. Delete in the list box should ask the usual question, with the focus on No. Escape should answer No, and after either answer the focus should be back in the box. Tooltips should mention both keys, and a screen reader should get the question with the Yes and No buttons.

The constructor connects the four buttons to their slots through `clicked`, and that is the only way into `askToDelete`, `yes` and `no` that it sets up. With a list name selected in `theLists_`, pressing Delete therefore does nothing, and while the question is up Escape does nothing either. A keyboard user has to tab to the Delete button first and then find the way to Yes or No.

The second half of the problem is in `showQuestion`, which only changes visibility. When a focused button is hidden, Qt passes the focus to the next control in the tab order. Since `delete_` and `finished_` are hidden before `yes_` and `no_` are shown, the focus probably ends up in the list box. An arrow key pressed at that moment would move the current row while the question is on screen, and `yes` works on whichever row is current when it runs. Deciding the focus explicitly is therefore part of making the keyboard usable here, not just a convenience.

I use two `QShortcut` objects. The Delete one belongs to `theLists_` with `Qt::WidgetShortcut`, so it fires only when the box itself has the focus. The Escape one belongs to the window, because the question can be turned down from any control in it. Overriding `keyPressEvent` would need a declaration in the class, and the list box would see its keys first anyway. Shortcuts set up in the constructor keep the class interface as it is.

Both shortcuts exist for the whole life of the window, so each handler checks the state it applies to. Delete acts only while `delete_` is not hidden, which stops a second question and a second beep if the user tabs back to the box. Escape acts only while `no_` is not hidden, so outside the question it neither closes the window nor moves the focus. I use `isHidden` rather than `isVisible` because it reports whether the button itself was hidden, whatever the state of the window around it.

When the question appears, the focus goes to No, because a stray Space then answers the harmless way. Yes stays reachable with the Tab keys. After an answer the focus returns to `theLists_`, ready for the next choice. Since the focus now lands on No, a screen reader would announce only that word, so I give Yes and No the text of `sure_` as their accessible description. Tooltips on Delete and No make the two keys discoverable without touching any caption.

Moving the focus has one consequence inside `yes`. A Qt item view that gains the focus without a current item makes its first row current. `yes` hides the question before it reads `currentRow`, so with the new focus rule a call with no current item could see row 0 instead of -1 and go on to delete the first list. Reading the row before `showQuestion(false)` avoids that. The question is still hidden ahead of the `row < 0` return, so the window is back in its normal state on that path too.

Take a box with three names and row 2 selected and focused. Today Delete leaves Delete and Finished on screen. With the change, the question appears with No focused, and Escape or Space brings the two buttons back with row 2 still selected and the box focused. Now take `yes` called directly with no current item while the Delete button has the focus. The row read is -1 and the function returns today, and because the row is read first it is still -1 with the new focus handling.

A test should send Delete to the focused box and check that Yes and No are shown and that the window's `focusWidget` is No. It should then send Escape and expect the box to have the focus and no list to be gone. It should also press Delete with nothing selected and expect the choose-a-list notice, press Escape without a question and expect no change, and pin the direct `yes` call with no current item. Shortcuts need an active window, so such a test has to wait for activation first.

@@ -4,7 +4,8 @@
  * askToDelete uses showQuestion to swap the Delete and Finished buttons for the Sure label and the
  * Yes and No buttons. yes rewrites the file under the data lock, removes the row from the box, and
  * sets data_ to the new lines. That keeps row numbers matching list blocks for the next deletion
- * in the same visit.
+ * in the same visit. The window also works from the keyboard: the Delete key in the box asks, the
+ * question puts the focus on No, Escape answers No, and either answer puts the focus back in the box.
  */
 #include "teacher/delete_list.h"
 
@@ -18,9 +19,11 @@
 #include "teacher/list_file_edits.h"
 #include "teacher/manager.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 DeleteList::DeleteList(QWidget* parent) : CloseAwareWindow(parent)
 {
@@ -58,6 +61,27 @@
     connect(finished_, &QPushButton::clicked, this, &QWidget::close);
     connect(yes_, &QPushButton::clicked, this, &DeleteList::yes);
     connect(no_, &QPushButton::clicked, this, &DeleteList::no);
+
+    // The Delete key counts only while the box has the focus, and only while the Delete button is
+    // there to be clicked: a question already asked is not asked again.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), theLists_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (!delete_->isHidden())
+            askToDelete();
+    });
+    // Escape turns the question down from anywhere in the window; without a question it does nothing.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeKey, &QShortcut::activated, this, [this] {
+        if (!no_->isHidden())
+            no();
+    });
+    delete_->setToolTip(QStringLiteral("You can also press the Delete key in the list box."));
+    no_->setToolTip(QStringLiteral("You can also press the Escape key."));
+    // The focus lands on a button, so a screen reader gets the question along with the answer.
+    for (QPushButton* answer : {yes_, no_})
+        answer->setAccessibleDescription(sure_->text());
+
     // The window starts with the question hidden, so only Delete and Finished are visible.
     showQuestion(false);
 
@@ -88,6 +112,12 @@
     sure_->setVisible(shown);
     yes_->setVisible(shown);
     no_->setVisible(shown);
+    // Hiding a focused button lets Qt pick the next control, so the focus is placed here: on the
+    // harmless answer while the question is up, in the box otherwise.
+    if (shown)
+        no_->setFocus();
+    else
+        theLists_->setFocus();
 }
 
 void DeleteList::askToDelete()
@@ -107,10 +137,12 @@
 
 void DeleteList::yes()
 {
-    // The question is hidden first, so every early return below leaves the window in its normal
-    // Delete/Finished state.
+    // The row is read before the focus goes back to the box: a box that gains the focus with no
+    // current item makes its first row current.
+    const int row = theLists_->currentRow();
+    // The question is hidden ahead of every early return below, so each of them leaves the window in
+    // its normal Delete/Finished state.
     showQuestion(false);
-    const int row = theLists_->currentRow();
     // currentRow is -1 when the box has no current item.
     if (row < 0)
         return;
@@ -148,7 +180,7 @@
     // takeItem hands the item back to the caller, so it is deleted here; the row goes even when
     // the list was already gone from the file.
     delete theLists_->takeItem(row);
-    // With no current row left, another Delete click asks for a new choice instead of reusing a
+    // With no current row left, another Delete click or key asks for a new choice instead of reusing a
     // neighbouring row.
     theLists_->setCurrentRow(-1);
 }
